The fake text drive in the concurrency test goes wrong in the very situation it exists to expose. If one caller's write opening lands between two segments of another caller's read, the next read segment can index past the end of the wrong object, which is undefined behaviour. If a read opening lands in the middle of a write, the remaining write segments are silently appended to the object being read.

The drive should refuse a segment whose direction does not match the open transfer, as an SDO server does, and leave its objects untouched. The concurrency test should report such refusals.

`TextDrive` keeps a single transfer position: `current_` names the object and `offset_` says how far a read has come. Both kinds of opening set `current_`, but only the read opening resets `offset_`. Nothing records whether the open transfer is a read or a write, so each segment branch assumes that the last opening was of its own kind.

That assumption holds as long as the adapter keeps whole transfers exclusive, which is what `transferMu` is for. The drive, however, is there for the day when this exclusion breaks. On that day the fake must produce a clear failure, and at present it may instead crash or read foreign memory inside the test.

The worst case is a write opening in the middle of a read. Suppose object 0 holds fourteen bytes and one read segment has been served, so `offset_` is 7. Another caller then opens a write on object 1, which sets `current_` to that object and clears it. The next read segment computes `text.size() - offset_` as 0 minus 7 in `size_t`, which wraps to a huge number, so `n` becomes 7. The loop then reads `text[7]` to `text[13]` of an empty string. That is undefined behaviour, and whatever bytes it yields go out as a normal final segment.

The opposite order is quieter but also wrong. Say object 1 holds "bbbbbbb" and a read of it has just been opened while a write to object 0 is unfinished. A late write segment with "aaaaaaa" is appended to object 1, which now holds fourteen bytes. The reader's first segment then carries seven bytes and command byte 0x00, meaning that more follows, although the object was announced as seven bytes long. With the direction checked, the late segment is refused, object 1 keeps its seven bytes, and the same read segment is answered with 0x01, the last one.

I could clamp the subtraction so that `n` becomes 0 when `offset_` exceeds the size. That removes the out-of-range access, but the drive would still answer a read segment during a write as if it were legitimate, and it would do nothing for the misplaced write segment. Recording the direction of the open transfer deals with both, because the bad index is only a consequence of serving the wrong kind of segment.

So each opening stores its direction in `open_`, and each segment branch compares it before touching any object. This also makes the subtraction safe. Objects change size only through a write opening or an accepted write segment, and neither can happen while a read is the open transfer. A new read always starts at offset 0, and each read segment advances by at most what is left, so `offset_` cannot pass the end of the text.

A refusal is an abort answer: command byte 0x80, the index and sub-index of the currently open object, and the code 0x05040001 in little-endian order, which CANopen defines as an invalid command specifier. The adapter turns the code of an 0x80 answer into an error, so the caller whose segment is refused should see its transfer fail rather than receive plausible bytes. A segment that arrives before any opening gets the same answer, with zeros for the object because nothing has been opened yet.

I leave the open transfer as it was after a refusal. A strict server may drop the transfer when it aborts, but then one stray segment would also spoil the innocent caller's transfer and blur which side was at fault. Keeping it open lets that caller finish and makes the result easy to check.

There are things I deliberately do not check. Two interleaved reads, or two interleaved writes, still pass the direction check and go to the object opened last. They cause no out-of-range access, and the text comparison in the threaded test is what has to catch them, since the texts differ between threads. I also do not check the toggle bit, or close a transfer after its final segment, because that would tie the fake to details of the adapter's segment sequence that I would first have to verify. The class comment has to say which interleavings are refused and which are not.

The threaded test currently ends with the `failures` count alone, which says that something went wrong but not what. Adding an expectation that the drive refused no segment separates an interleaving from, for example, a slow machine that runs into a deadline. The counter is read under the same mutex that guards the answers, and only after the threads have been joined. With transfers kept exclusive, each segment follows an opening of its own kind, so the count should stay at zero.

The threaded test cannot exercise the refusals themselves while the adapter is correct. I therefore want tests that talk to `TextDrive` directly, without threads or timing. One opens a write between two read segments, expects the exact abort frame, and then checks that the new write still completes and reads back. The other sends segments before any opening, then a write segment while a read is open, and checks that the object being read is unchanged.

These direct tests use nine-byte requests passed through `WithChecksum`, the same form in which the drive builds its answers. The helper that builds the abort runs inside `Answer`, where the mutex is already held, so it must not take the lock again; a comment on it should say so. The adapter and the drive's answers to properly ordered transfers need no change.

@@ -17,8 +17,10 @@
 using tarvel::testing::WithChecksum;
 
 // A drive with text objects and one segmented transfer in progress at a
-// time, as a real SDO server has: segments of two interleaved transfers
-// would land in the wrong object.
+// time, as a real SDO server has. A read segment while no read is open, or a
+// write segment while no write is open, is refused with an abort. Segments of
+// two interleaved reads or two interleaved writes go to the object opened
+// last, so their texts come out wrong.
 class TextDrive {
 public:
     std::optional<Frame> Answer(const Frame& req) {
@@ -27,11 +29,13 @@
         Frame ans(9, 0);
         ans[0] = req[0];
         if (fn == 0x21) {  // open a write
+            open_ = Open::kWrite;
             current_ = Key(req);
             objects_[current_].clear();
             ans[1] = 0x60;
             std::copy(req.begin() + 2, req.begin() + 5, ans.begin() + 2);
         } else if (fn == 0x40) {  // open a read
+            open_ = Open::kRead;
             current_ = Key(req);
             offset_ = 0;
             const auto size = static_cast<uint32_t>(objects_[current_].size());
@@ -39,6 +43,7 @@
             std::copy(req.begin() + 2, req.begin() + 5, ans.begin() + 2);
             for (int i = 0; i < 4; ++i) ans[5 + i] = static_cast<uint8_t>(size >> (8 * i));
         } else if (fn == 0x60 || fn == 0x70) {  // read segment
+            if (open_ != Open::kRead) return Refuse(req);
             const std::string& text = objects_[current_];
             const size_t n = std::min<size_t>(7, text.size() - offset_);
             const bool last = offset_ + n >= text.size();
@@ -46,6 +51,7 @@
             for (size_t i = 0; i < n; ++i) ans[2 + i] = static_cast<uint8_t>(text[offset_ + i]);
             offset_ += n;
         } else {  // write segment
+            if (open_ != Open::kWrite) return Refuse(req);
             const size_t free_bytes = (fn & 0x01) ? ((fn >> 1) & 0x07) : 0;
             for (size_t i = 0; i < 7 - free_bytes; ++i) objects_[current_] += static_cast<char>(req[2 + i]);
             ans[1] = static_cast<uint8_t>((fn & 0x10) | 0x20);
@@ -53,13 +59,82 @@
         return WithChecksum(ans);
     }
 
+    // How many segments did not fit the open transfer.
+    int Refused() {
+        std::lock_guard lock(mu_);
+        return refused_;
+    }
+
 private:
+    enum class Open { kNone, kWrite, kRead };
+
+    // The abort answer (0x05040001, invalid command specifier) to a segment
+    // that does not fit the open transfer, which stays open as it was.
+    // Called with mu_ held.
+    Frame Refuse(const Frame& req) {
+        ++refused_;
+        const uint32_t code = 0x05040001;
+        Frame ans(9, 0);
+        ans[0] = req[0];
+        ans[1] = 0x80;
+        for (int i = 0; i < 3; ++i) ans[2 + i] = static_cast<uint8_t>(current_ >> (8 * i));
+        for (int i = 0; i < 4; ++i) ans[5 + i] = static_cast<uint8_t>(code >> (8 * i));
+        return WithChecksum(ans);
+    }
+
     static int Key(const Frame& req) { return req[2] | req[3] << 8 | req[4] << 16; }
     std::mutex mu_;
     std::map<int, std::string> objects_;
     int current_ = 0;
     size_t offset_ = 0;
+    Open open_ = Open::kNone;
+    int refused_ = 0;
 };
+
+// Requests for TextDrive: the opening of object 0x2100 + `object`, and a segment.
+Frame OpeningFrame(uint8_t fn, uint8_t object) { return WithChecksum({0x01, fn, object, 0x21, 0, 0, 0, 0, 0}); }
+Frame SegmentFrame(uint8_t fn, const std::string& data = "") {
+    Frame req(9, 0);
+    req[0] = 0x01;
+    req[1] = fn;
+    std::copy(data.begin(), data.end(), req.begin() + 2);
+    return WithChecksum(req);
+}
+
+TEST(Concurrency, TheDriveRefusesAReadSegmentWhileAWriteIsOpen) {
+    TextDrive drive;
+    drive.Answer(OpeningFrame(0x21, 0));
+    drive.Answer(SegmentFrame(0x00, "aaaaaaa"));
+    drive.Answer(SegmentFrame(0x11, "aaaaaaa"));
+    drive.Answer(OpeningFrame(0x40, 0));
+    drive.Answer(SegmentFrame(0x60));
+    // Another caller's write opens between two segments of the read.
+    drive.Answer(OpeningFrame(0x21, 1));
+    EXPECT_EQ(drive.Answer(SegmentFrame(0x70)), WithChecksum({0x01, 0x80, 1, 0x21, 0, 0x01, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(drive.Refused(), 1);
+    // The write goes on undisturbed.
+    drive.Answer(SegmentFrame(0x01, "bbbbbbb"));
+    drive.Answer(OpeningFrame(0x40, 1));
+    EXPECT_EQ(drive.Answer(SegmentFrame(0x60)), WithChecksum({0x01, 0x01, 'b', 'b', 'b', 'b', 'b', 'b', 'b'}));
+}
+
+TEST(Concurrency, TheDriveRefusesAWriteSegmentWhileNoWriteIsOpen) {
+    TextDrive drive;
+    // Nothing is open yet: neither kind of segment fits.
+    EXPECT_EQ(drive.Answer(SegmentFrame(0x60)), WithChecksum({0x01, 0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(drive.Answer(SegmentFrame(0x00)), WithChecksum({0x01, 0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05}));
+    drive.Answer(OpeningFrame(0x21, 1));
+    drive.Answer(SegmentFrame(0x01, "bbbbbbb"));
+    drive.Answer(OpeningFrame(0x21, 0));
+    drive.Answer(SegmentFrame(0x00, "aaaaaaa"));
+    // Another caller's read opens between two segments of the write.
+    drive.Answer(OpeningFrame(0x40, 1));
+    EXPECT_EQ(drive.Answer(SegmentFrame(0x11, "aaaaaaa")),
+              WithChecksum({0x01, 0x80, 1, 0x21, 0, 0x01, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(drive.Refused(), 3);
+    // The object being read did not grow.
+    EXPECT_EQ(drive.Answer(SegmentFrame(0x60)), WithChecksum({0x01, 0x01, 'b', 'b', 'b', 'b', 'b', 'b', 'b'}));
+}
 
 TEST(Concurrency, TextTransfersOnOneLinkNeverInterleave) {
     auto fake = std::make_unique<FakeDriver>();
@@ -83,6 +158,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(drive->Refused(), 0) << "a segment reached the drive outside its own transfer";
 }
 
 TEST(Concurrency, ATransferWhoseTimeRanOutWhileWaitingSendsNothing) {
